The hostile command throws made-up calls at the control device, but it only tallies how many passed and how many were refused. The ABI header promises that a record is written back only when an in/out command returned 0, and a driver that breaks this promise goes unnoticed today. Have the command notice when a call changes bytes in or around the caller's record that it must leave alone, describe the first such call on standard error together with a total, and exit with status 1. The existing tallies on standard output and the sequence of calls for a given seed must stay as they are.

At present `call()` sends one `ioctl` and looks at nothing but whether `rc` is 0. That result goes into `passed` or `refused`, and `hostile()` prints the two tallies and returns a status that depends only on `close(fd)`. So the run catches a driver that crashes or hangs, but not one that answers wrongly in the caller's memory. A refused call that scribbled over the record is simply one more refusal.

The contract to test against is already written in `abi/trak_ioctl.h`. Records marked "in" are read by the driver, and records marked "in/out" are also written back whole, but only when the command returned 0. For `TRAK_GET_BMP` and `TRAK_GET_AND_CLR_BMP` the header adds that the in/out record is unchanged. These rules are precise enough to check after every call without knowing the state of any node, which matters because the calls are random and I can't predict which of them pass.

The simplest check would compare just the record after a refusal. I prefer to compare the memory around it as well, because a write that starts too early or runs past the record's end is just as wrong, and it can happen on a call that passes. So I copy a fixed part of the room right before the `ioctl` and compare the whole of that part afterwards. Exactly one range is exempt: the bytes which a passed call may legitimately return.

The watched part can't be the whole room. `data()` usually hands the driver a buffer in the last writable page, and a get command is entitled to fill that buffer. An odd address can also split a record so that its first half lies in that same page, where a copy may write some bytes before it faults and the call is refused. That is probably normal behaviour for a copy to user memory, and I don't want to report it. I therefore define `kWatched` as `kRoom - kPage`, which is 16384 - 4096 = 12288 bytes, and leave the last page out.

Two static assertions keep this split honest. A record starts at most 504 bytes in, and the largest one, `trak_info_arg`, takes 6408 bytes, so it ends by byte 6912 and lies entirely inside the watched part. Half of that record is 3204 bytes, which fits in the last page of 4096. `data()` now also takes its usual address from `kWatched` instead of a literal 4096. The address is the same, but the buffer and the border of the comparison can no longer drift apart.

How much may change follows from the code as it is sent, after the possible bit flip, since that is the code the driver sees. `returned()` gives 0 for the two bitmap getters. For any other code it gives the record size if the code's direction includes `TRAK_IOC_READ`, and 0 otherwise. `call()` asks for this number only if `rc` is 0 and `at` is the filled record. In the remaining cases, including all refusals and all odd addresses, not one watched byte may differ.

Take `TRAK_GET_DEVICE_LIST`, which is 0xc4084306, with its record 80 bytes into the room. If the call passes, bytes 80 to 1111 of the room may change, because the record is 1032 bytes long. Suppose a driver refuses the call with `EINVAL` but has already stored a different count at offset 4 of the record. Today that adds one to `refused`, and the status is 0 as long as the file closes. With the check, byte 84 of the room differs while nothing is allowed to, so the program reports byte 4 of the record and ends with status 1.

For a second example take `TRAK_DEL_NODE`, 0x40044303, which passes. Its direction is `TRAK_IOC_WRITE` alone, so `returned()` gives 0, and a driver that wrote even one different byte back into the 4-byte record would be caught. A correct driver leaves all 12288 bytes equal, `memcmp` returns 0, and `check()` is done without entering its loop. That is the usual path, so the added cost per call is one copy and one comparison of that size.

I considered ending the program with `die()` at the first violation. Continuing is more useful, because the tallies still come out and the total shows whether the fault is a single slip or systematic. Describing every violation could flood the guest's console, though, so `check()` describes only the first and counts the rest. The description holds the number of the call, so the same seed with that number as COUNT ends exactly on the offending call.

The message also names the code and the outcome. `check()` reads `errno` for a refusal, so it has to run before anything else can overwrite that value. Between the `ioctl` and the `fprintf` there are only counters, comparisons and plain arithmetic. The position is printed as a signed number relative to the filled record, because a stray write may well lie before its start.

Standard output has to stay exactly as it is, since a suite in the guest probably reads those lines. For that reason both the description and the total go to standard error, and only when there is something to say. The sequence of calls stays the same too: the check draws nothing from `random_`, so a seed makes up the same calls as before. The tallies keep their meaning, and a made-up code is still counted in neither of them, although its effect on memory is now checked.

There are limits that I accept. A write of the very value that was already there can't be seen, but the room mostly holds random words, so such a match is unlikely to hide a whole stray write. I also don't check which fields of a passed in/out record may change, because the record is written back whole. What a run should pin down is that a driver that keeps to the header still gives status 0 and the same lines, while any byte changed outside the permitted range gives status 1.

@@ -36,9 +36,15 @@
 // the random words end 8 bytes short of the read-only page.
 constexpr std::size_t kRoom = 16384;  // as large as a code can say
 constexpr std::size_t kPage = 4096;
+// What call() compares before and after a call: the room without its last page. That page holds
+// the buffers of data() and the writable halves of split records, where the driver may write.
+constexpr std::size_t kWatched = kRoom - kPage;
+static_assert(8 * 63 + sizeof(trak_info_arg) <= kWatched, "the largest record is watched whole");
+static_assert(sizeof(trak_info_arg) / 2 <= kPage, "half a record fits in the last page");
 
 // Makes up and sends one call at a time on one open control device. It counts, for each code of
-// kCodes, how many calls returned 0 and how many did not.
+// kCodes, how many calls returned 0 and how many did not. It also counts the calls, of any code,
+// that changed watched bytes which abi/trak_ioctl.h does not let them change.
 class Caller {
   public:
     // words[1..3] are DISK, EXT2 and FOLDER, since main runs hostile only with all six words.
@@ -73,12 +79,17 @@
         void *at = random_.below(12) == 0 ? odd_address(TRAK_IOC_SIZE(code)) : record;
         if (random_.below(40) == 0)
             code ^= 1u << random_.below(32);
+        std::memcpy(before_, room_, kWatched);
         const int rc = ioctl(fd_, code, at);
+        ++calls_;
         if (which < kCodeCount)
             ++(rc == 0 ? passed : refused)[which];
+        // A refused call may change nothing, and neither may one whose record lay elsewhere.
+        check(record, code, rc, rc == 0 && at == record ? returned(code) : 0);
     }
 
     std::uint64_t passed[kCodeCount] = {}, refused[kCodeCount] = {};
+    std::uint64_t overwrites = 0;  // calls that changed what they must leave alone
 
   private:
     // What takes nodes away comes less often, so that there are some.
@@ -96,6 +107,38 @@
         // Three random fields put together by TRAK_IOC. The result may happen to equal a listed
         // code, but it is never counted.
         return TRAK_IOC(random_.below(4), random_.below(40), random_.below(16384));
+    }
+
+    // How many bytes, from the start of its record, a call that passed may change.
+    static std::size_t returned(std::uint32_t code) {
+        switch (code) {
+        // Written back too, but with what was sent.
+        case TRAK_GET_BMP:
+        case TRAK_GET_AND_CLR_BMP:
+            return 0;
+        default:
+            return (TRAK_IOC_DIR(code) & TRAK_IOC_READ) != 0 ? TRAK_IOC_SIZE(code) : 0;
+        }
+    }
+
+    // Compares the watched bytes with those from before the call, except for the first `allowed`
+    // bytes of the record. Only the first call at fault is described, the others are just counted.
+    // Comes right after the call, while errno is still that of the call.
+    void check(const unsigned char *record, std::uint32_t code, int rc, std::size_t allowed) {
+        if (std::memcmp(before_, room_, kWatched) == 0)
+            return;
+        const auto start = static_cast<std::size_t>(record - room_);
+        for (std::size_t i = 0; i < kWatched; ++i) {
+            if (room_[i] == before_[i] || (i >= start && i - start < allowed))
+                continue;
+            // The position is negative for a byte before the record.
+            if (overwrites++ == 0)
+                std::fprintf(stderr, "call %lu, code 0x%08x, %s: changed byte %ld of the record\n",
+                             static_cast<unsigned long>(calls_), static_cast<unsigned>(code),
+                             rc == 0 ? "passed" : std::strerror(errno),
+                             static_cast<long>(i) - static_cast<long>(start));
+            return;
+        }
     }
 
     void *odd_address(std::size_t size) {
@@ -176,7 +219,7 @@
     std::uint64_t data() {
         // Usually the last page of the writable room, so a buffer of up to 4096 bytes fits in it.
         // One time in 8 it is an odd address, taken as 512 bytes.
-        void *at = random_.below(8) == 0 ? odd_address(512) : room_ + kRoom - 4096;
+        void *at = random_.below(8) == 0 ? odd_address(512) : room_ + kWatched;
         return reinterpret_cast<std::uint64_t>(at);
     }
 
@@ -261,11 +304,14 @@
     Random random_;
     std::string disk_, other_, folder_;
     unsigned char *room_ = nullptr;
+    std::uint64_t calls_ = 0;
+    unsigned char before_[kWatched] = {};  // the watched bytes as they were before the call
 };
 
 }  // namespace
 
-// COUNT calls with codes, records and addresses that a seed makes up.
+// COUNT calls with codes, records and addresses that a seed makes up. The status is 1 if one of
+// them changed bytes in or around its record that it must leave alone.
 int hostile(const Words &words) {
     const int fd = open(words[0].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -278,7 +324,11 @@
         std::printf("%zu: %lu passed, %lu refused\n", n + 1,
                     static_cast<unsigned long>(caller.passed[n]),
                     static_cast<unsigned long>(caller.refused[n]));
-    return close(fd) == 0 ? 0 : 1;
+    // Standard output holds the counts alone.
+    if (caller.overwrites != 0)
+        std::fprintf(stderr, "%lu calls changed bytes that they must leave alone\n",
+                     static_cast<unsigned long>(caller.overwrites));
+    return close(fd) == 0 && caller.overwrites == 0 ? 0 : 1;
 }
 
 // What a user without rights is told who opens a file.
